When a page cannot be loaded, the skin's load-failed page looks the same whatever went wrong: no network, an unknown server, a certificate problem or a browser engine that cannot start. The cause reaches the owner window's callback, but not the person looking at the page. Let a load-failed page contain an optional control named "text_failreason" that shows the reason. Common network failures should be worded in the client's language, other failures should keep the text they came with, and the error code should follow. The reason must not outlive its failure. Skins without that control should look as they do now.

The control knows why a load failed at the moment it shows the failed page, and it keeps that knowledge from the user. In OnLoadError the arguments errorCode and errorText go to `_owner.onLoadError`, while the page itself only gets `ShowPage(kPageFailed)`. The same happens in LoadUrl when no engine is available: the owner receives kErrorEngineUnavailable with a Chinese sentence, and the page is selected without either. The failed page comes from the skin, and the one control this code looks up in it is "btn_reload", so whatever text it has is fixed.

This matters because the useful next step differs by cause. Someone whose network is down should check the cable or the wireless connection, and pressing reload does not help until that is done. Someone whose engine cannot start gains nothing from reloading at all. A page that names the cause lets the user choose, and the number gives support staff something exact to ask for.

The skin already has a convention for this: DoInit finds "btn_reload" by name inside the failed page and works without it if it is absent. I follow the same convention with a second optional name, "text_failreason". An extra skin attribute holding a message template is the other possibility, but it would still need to say where the text goes, and a named control answers that directly. The lookup, a dynamic_cast to CContainerUI followed by FindSubControl, is now needed in two places, so I move it into a small helper, FindInPage, and let DoInit use it for the reload button too. The button is still bound under the same conditions: the page is a container and has a child of that name.

The wording needs some care. The texts this control produces itself are Chinese, but the engine's text is probably an English phrase or a constant name, which tells most users little. I therefore map a short set of codes to plain sentences: disconnected network, unresolved name, time-out, refused connection, unreachable proxy, and the range from -200 down to -299 for certificate problems. These are Chromium's network error numbers, which fits the engine being Qt WebEngine and its codes being negative network errors. Everything else keeps the text it arrived with, and an empty text becomes a general sentence, so an unfamiliar failure is still described honestly.

The code is appended after the sentence, in parentheses, unless it is 0. Two codes can share one sentence, for example -7 and -118 for a time-out, and the number keeps them distinguishable. I leave 0 out because it identifies no error and would only look odd on the page.

Take a load of the control's own address that fails with code -105 and the text "net::ERR_NAME_NOT_RESOLVED". Under the present lines the failed page appears with no trace of either value. Under the new lines "text_failreason" reads "找不到网站的服务器（错误码 -105）". The owner's callback still receives -105 and the engine's own text unchanged, because the friendlier sentence is made only for the page. That separation is deliberate, since an owner may log or compare what it gets.

For the missing engine, LoadUrl now holds its sentence in a local variable and uses it both for the page and for the callback. The page then reads "浏览器组件无法启动（错误码 -9999）", and the callback gets the same arguments as before. This code falls through to the default case of the switch, so the sentence is not replaced by a network explanation.

A reason must not outlive its failure. ShowPage is the one function that selects the failed page, so I clear the text there whenever the new state is not kPageFailed. A reload passes through kPageLoading and empties the control, and a later failure writes its own reason. ShowPage called again with kPageFailed, which I expect when a hidden control becomes visible, leaves the text alone. Clearing on every call would lose the reason in exactly that case.

In OnLoadError I write the reason inside the existing condition, next to `ShowPage(kPageFailed)`. A failure that does not bring up the failed page still goes to the owner only, and it does not overwrite the explanation of the failure that the user is actually looking at. If the skin gives no failed page, the pointer is null, the dynamic_cast gives null and nothing is written. A page without the named control ends the same way.

A test should build a failed page with the named control and call OnLoadError with the control's own address. It should expect the worded sentence for -105, the certificate sentence for -200 and -299, and the supplied text for a code outside the table such as -300. It should also check that an empty text gives "网页加载失败", that ShowPage(kPageLoading) empties the control, that a repeated ShowPage(kPageFailed) keeps it, and that the owner's callback sees the untouched code and text. A page holding only "btn_reload" should still reload on a click.

@@ -21,6 +21,54 @@
 
 // Request numbers of the filter callback, shared by every browser of the process.
 std::atomic<int64_t> g_requestCounter{1};
+
+// The optional control of the load-failed page that tells the user why the load failed.
+constexpr LPCTSTR kFailReasonControl = L"text_failreason";
+
+// A control inside a page of the skin package; null when the page has none of that name.
+CControlUI* FindInPage(CControlUI* page, LPCTSTR name) {
+  auto* container = dynamic_cast<CContainerUI*>(page);
+  return container ? container->FindSubControl(name) : nullptr;
+}
+
+void SetFailReason(CControlUI* page, const std::wstring& reason) {
+  if (CControlUI* text = FindInPage(page, kFailReasonControl)) text->SetText(reason.c_str());
+}
+
+// What the user reads about a failed load: the client's own words for the common network
+// errors of the engine, else the text that came with the error; then the error code.
+std::wstring FailReason(int errorCode, const std::wstring& errorText) {
+  std::wstring reason;
+  switch (errorCode) {
+    case -106:  // internet disconnected
+      reason = L"网络未连接，请检查网络设置";
+      break;
+    case -105:  // name not resolved
+    case -137:  // name resolution failed
+      reason = L"找不到网站的服务器";
+      break;
+    case -7:    // timed out
+    case -118:  // connection timed out
+      reason = L"连接网站超时";
+      break;
+    case -102:  // connection refused
+      reason = L"网站拒绝了连接";
+      break;
+    case -130:  // proxy connection failed
+      reason = L"无法连接代理服务器";
+      break;
+    default:
+      // The engine keeps this range for certificate errors.
+      if (errorCode <= -200 && errorCode > -300) {
+        reason = L"网站的安全证书有问题";
+      } else {
+        reason = errorText.empty() ? std::wstring(L"网页加载失败") : errorText;
+      }
+      break;
+  }
+  if (errorCode != 0) reason += L"（错误码 " + std::to_wstring(errorCode) + L"）";
+  return reason;
+}
 
 }  // namespace
 
@@ -72,10 +120,8 @@
     _loadFailedPage = builder.Create(_loadFailedPageXml.c_str(), nullptr, nullptr, m_pManager);
     if (_loadFailedPage) {
       Add(_loadFailedPage);
-      if (auto* container = dynamic_cast<CContainerUI*>(_loadFailedPage)) {
-        CControlUI* reload = container->FindSubControl(L"btn_reload");
-        if (reload) reload->OnNotify += MakeDelegate(this, &CefBrowserControl::OnReloadClick);
-      }
+      CControlUI* reload = FindInPage(_loadFailedPage, L"btn_reload");
+      if (reload) reload->OnNotify += MakeDelegate(this, &CefBrowserControl::OnReloadClick);
     }
   }
   LoadUrl(_cachePath, _url);
@@ -135,8 +181,10 @@
     // No engine on this machine: the owner learns it as a failed load, the user sees the
     // failed page.
     _url = url;
+    const std::wstring errorText = L"浏览器组件无法启动";
+    SetFailReason(_loadFailedPage, FailReason(kErrorEngineUnavailable, errorText));
     ShowPage(kPageFailed);
-    if (_owner.onLoadError) _owner.onLoadError(url, kErrorEngineUnavailable, L"浏览器组件无法启动");
+    if (_owner.onLoadError) _owner.onLoadError(url, kErrorEngineUnavailable, errorText);
     return;
   }
   if (!url.empty() && !RefusedAddress(url)) {
@@ -218,6 +266,8 @@
 
 void CefBrowserControl::ShowPage(BrowserPageState state) {
   _pageState = state;
+  // A reason belongs to one failure and goes with it.
+  if (state != kPageFailed) SetFailReason(_loadFailedPage, L"");
   if (state == kPageLoading && _loadingPage) {
     SelectItem(_loadingPage, false);
     HideBrowserWindow();
@@ -278,6 +328,7 @@
                                          QUrl(QString::fromStdWString(url));
   if (ownUrl || url.find(L"chrome-error://chromewebdata/") != std::wstring::npos ||
       url.find(L"data:text/html,chromewebdata") != std::wstring::npos) {
+    SetFailReason(_loadFailedPage, FailReason(errorCode, errorText));
     ShowPage(kPageFailed);
   }
   if (_owner.onLoadError) _owner.onLoadError(url, errorCode, errorText);
